When a test that uses the stand-ins fails, its evidence is gone: the sandbox folder, with the argv log and the scenario, is deleted at teardown. During the test, `clear_log()` and `set_scenario()` also overwrite what was there before.

Please let a developer set the environment variable `QFH_TEST_KEEP_STANDINS` to a folder and find there, after the test, one readable text file per sandbox. It should hold the logged runs and the scenarios, including the cleared and replaced ones, and stderr should say where it is. With the variable unset or empty, nothing changes. Trouble writing the file must not fail a test.

A `StandinEnv` owns everything that explains what the stand-ins did, and it throws all of it away. The destructor only pops the guards, and the comment above it says that the sandbox's folder is deleted afterwards. By the time a developer reads a failed expectation, the argv log and `scenario.json` no longer exist. Running the test again under a debugger is a slow way to learn which arguments `wsl.exe` received.

Two losses happen even earlier. `clear_log()` writes an empty string over the log, so the runs before that call are gone while the test still runs. `set_scenario()` writes the new scenario over `scenario.json`, so the previous one disappears too, along with any changes the stand-ins made to it. A copy taken only at teardown would therefore miss the first half of any test that clears the log or switches the scenario. `bench_worker.cpp` calls `clear_log()`, so this is not a theoretical case. That is why I save at three moments: before a clear, before a replacement and in the destructor.

I choose an environment variable over a field in `Options`. A field would need a change to the class declaration and a rebuilt test, while the need usually arises for a test that has already been built and has just failed. `QFH_TEST_KEEP_STANDINS` can be set for one invocation. When it is unset or empty, `keep_in_trace` returns before it creates a folder or reads a sandbox file, and the text functions are passed as pointers so that they do not run either.

Keeping the whole sandbox folder would be the other obvious route, but the folder is owned by the `dir_` member, whose job is to remove it. The folder also holds links and data that say little about the runs, and the log inside it is separated by NUL bytes, which is awkward to read in a terminal. One text file per sandbox is smaller and can be opened directly. It is named after the sandbox folder, and since each sandbox gets a fresh folder, tests running in parallel write to different files. The file is opened for appending, because one sandbox adds several sections to it.

As an example, suppose the log holds the fields `wsl.exe`, `2`, `-l`, `-v`, each ended by NUL, and the test then calls `clear_log()`. Under the present lines the log becomes empty and those fields are lost. Under the new lines, with the variable set to `/tmp/kept`, the trace first gains the heading `== runs before the log was cleared` and the line `wsl.exe ["-l","-v"]`, and only then is the log emptied. With the variable unset, the log is emptied exactly as it is today. I print the arguments as a JSON array because an empty argument, one with blanks and one with a newline all stay distinguishable on a single line. An argument that is not valid UTF-8 would make a plain `dump()` throw, so I pass the handler that substitutes a replacement character.

A truncated log needs care, because a stand-in killed while it writes may leave half a record, and `runs()` probably throws on that. This is precisely a case where the developer wants the evidence. `runs_text` therefore catches the exception and returns its message followed by the raw fields, one per line, so the complete records before the broken one remain readable as well.

The destructor must not let an exception out, since that would terminate the test program. `keep_in_trace` does its work inside a `try` block and reports a failure on stderr, for example when the named folder cannot be created or the stream cannot be written. It returns the path only after a successful flush, so the destructor announces the file only when its last section was really written. The sections are written before the guards are popped, while the sandbox's files still exist.

`set_scenario()` is probably also what the constructor uses for the first scenario, when there is no earlier file. The check with `fs::exists` keeps an empty "replaced" section out of the trace in that case. A replacement does not clear the log, so the runs made under the old scenario appear in the next runs section, after the replaced scenario. I accept that, because splitting the log at that point would require remembering a position in it.

For includes, `std::ofstream` needs `<fstream>` and `std::cerr` needs `<iostream>`. The stand-ins inherit the new variable like any other, and it should mean nothing to them.

A test should set the variable to a temporary folder, run a stand-in, clear the log, replace the scenario and let the `StandinEnv` go out of scope. It should then find exactly one file holding the cleared run, the replaced scenario and the final one. A second case should name a path below a regular file and check that teardown still completes. A third should leave the variable empty and check that no file appears.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -392,6 +394,50 @@
   return result;
 }
 
+namespace {
+
+// One line per logged run: the program and its arguments as a JSON array, so blanks, newlines and
+// empty arguments stay visible. A log that cannot be parsed is given raw, one field per line.
+std::string runs_text(const StandinEnv& env) {
+  std::string text;
+  try {
+    for (const auto& run : env.runs())
+      text += run.program + " " + json(run.args).dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  } catch (const std::exception& e) {
+    std::string raw = read_file(env.log_path());
+    std::replace(raw.begin(), raw.end(), '\0', '\n');
+    text = std::string(e.what()) + "\n" + raw + "\n";
+  }
+  return text;
+}
+
+std::string scenario_text(const StandinEnv& env) {
+  return read_file(env.scenario_dir() / "scenario.json") + "\n";
+}
+
+// With QFH_TEST_KEEP_STANDINS naming a folder, appends a section to this sandbox's trace there, a
+// text file named after the sandbox folder, which outlives the sandbox. Returns the file, or an
+// empty path when nothing was kept. The destructor calls this, so a failure goes to stderr and is
+// not thrown.
+fs::path keep_in_trace(const StandinEnv& env, const std::string& title,
+                       std::string (*text)(const StandinEnv&)) {
+  const char* folder = std::getenv("QFH_TEST_KEEP_STANDINS");
+  if (!folder || !*folder) return {};
+  try {
+    fs::create_directories(folder);
+    const fs::path file = fs::path(folder) / (env.root().filename().string() + ".txt");
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    out << "== " << title << '\n' << text(env);
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+    return file;
+  } catch (const std::exception& e) {
+    std::cerr << "stand-in trace not kept: " << e.what() << '\n';
+    return {};
+  }
+}
+
+}  // namespace
+
 StandinEnv::StandinEnv() : StandinEnv(Scenario(), Options{}) {}
 StandinEnv::StandinEnv(const Scenario& scenario) : StandinEnv(scenario, Options{}) {}
 
@@ -431,8 +477,11 @@
 }
 
 // The body runs before the members go, so the variables no longer name the sandbox when its folder
-// is deleted.
+// is deleted, and the trace is written while the sandbox's files are still there.
 StandinEnv::~StandinEnv() {
+  keep_in_trace(*this, "scenario at the end", scenario_text);
+  const fs::path kept = keep_in_trace(*this, "runs at the end", runs_text);
+  if (!kept.empty()) std::cerr << "stand-in trace kept in " << kept.string() << '\n';
   // Restore in reverse order of setting.
   while (!guards_.empty()) guards_.pop_back();
 }
@@ -464,6 +513,9 @@
 }
 
 void StandinEnv::set_scenario(const Scenario& scenario) {
+  // The first scenario of a sandbox replaces none.
+  if (fs::exists(scenario_dir() / "scenario.json"))
+    keep_in_trace(*this, "scenario before it was replaced", scenario_text);
   write_file(scenario_dir() / "scenario.json", scenario.to_json().dump(2));
 }
 
@@ -518,6 +570,7 @@
 }
 
 void StandinEnv::clear_log() {
+  keep_in_trace(*this, "runs before the log was cleared", runs_text);
   write_file(log_path(), "");
 }
 
